The checks for refused installer file names are thin. They try only the deb type, and of the two manifests used, one lacks the name and the other has a list as its name and no version. So nothing shows that a missing version alone is refused, and a disk image without a description is not checked at all. Please cover a missing name or version for the types that are not disk images, and a missing version or description for both disk image types. Also check that the other types still work without a description.

NeedsNameAndVersion checks two manifests, both with InstallerType::deb. The first is "version: 1.0.0\n", which lacks only the name, so the StateError there can only be about the name. The second is "name: [x]\n". It gives a list where a text belongs, but it has no version either, so the throw does not say which of the two entries caused it.

That leaves the version half of the test's title without a check of its own. Take "name: app\n" with InstallerType::deb. No present check uses that manifest, so a getInstallerFile that put an empty text in place of the version could return something like "app__all.deb" and the suite would probably still pass. With the new check the same input has to end in vx::StateError, and a returned path fails the test.

The declared contract of getInstallerFile is wider than one type. It promises vx::StateError when the name or the version is unset, and for the disk images also when the description is unset. The types differ in how they assemble the file name, so a check on deb says little about exe or msix. I therefore run the three manifests against apk, deb, exe, msix and zip. The two existing checks remain as the deb pass of that loop, so nothing that is pinned today is lost.

The disk images get their own test, because getInstallerFile asks the CPU architecture service for them. On a machine where that question fails, its install hint could come out instead of the StateError, and the result would depend on the host. Running the body through onMachine with "x86_64" avoids this. For both dmg and dmgAlt, "name: app\nversion: 1.0.0\n" lacks just the description and "name: app\ndescription: My app.\n" lacks just the version, so each manifest isolates one missing entry.

The opposite direction matters too. The present code reads a manifest without a description and expects "app_2.0.0_all.deb", but it does so for deb alone. If the description became required for zip by mistake, that line would not notice. I keep the exact deb name and add EXPECT_NO_THROW for the five types that are not disk images. I do not spell out the other four names for this manifest, because the cases table above already compares exact names, and the question here is only whether the description is needed.

Each refusal needs the same steps: capture standard error, read the manifest, release the capture and expect the throw. Repeating that for every combination would bury the manifests, so a helper in the anonymous namespace does it. The capture covers only fromString, since that is the call documented to write reading errors to standard error. fromString is also documented never to throw, so the capture is always released. EXPECT_THROW then runs on the finished manifest, and its message carries the type and the YAML text. Without that message, a failure inside a loop would not say which combination broke.

A value-parameterised gtest suite would be the other obvious form. It would report each combination as a separate test, but it needs a fixture and an instantiation, while the file already loops over a table and streams toString into the message. Two small arrays of types fit that style better. They also state which types count as disk images, which both the positive and the negative checks rely on.

I leave two cases out on purpose. Adding a version to "name: [x]\n" would isolate the list-valued name, but the result depends on how the reader treats a list there, which still has to be checked. A disk image without a name should be refused according to the contract, but the file name of a disk image is probably built from the description instead, so I want to confirm that behaviour before pinning it. The comment at the top of the file describes only names and the chosen type, so it gains a sentence about refusal.

@@ -2,7 +2,8 @@
  * Pins the file names that a manifest gives for the tested installer types, and the type chosen
  * for a platform word. The names are built from name, version and, for disk images, the
  * description. Disk image names also depend on the processor, so those cases run through
- * onMachine, which answers with a made-up uname script.
+ * onMachine, which answers with a made-up uname script. A manifest that lacks an entry the name is
+ * built from must be refused with vx::StateError.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The types whose names need no description and do not ask for the processor.
+const InstallerType kPlainTypes[] = {InstallerType::apk, InstallerType::deb, InstallerType::exe,
+                                     InstallerType::msix, InstallerType::zip};
+const InstallerType kDiskImageTypes[] = {InstallerType::dmg, InstallerType::dmgAlt};
+
+// Expects that the manifest read from `yaml` refuses to name an installer of `type`.
+void expectNoInstallerFile(const std::string& yaml, InstallerType type) {
+  // Captured so that the reader's messages stay out of the test output.
+  testing::internal::CaptureStderr();
+  const auto m = VXPackageManifest::fromString(yaml);
+  testing::internal::GetCapturedStderr();
+  EXPECT_THROW(m.getInstallerFile(type), vx::StateError) << toString(type) << " from:\n" << yaml;
+}
+
 }  // namespace
 
 TEST(InstallerFile, NamesEveryInstallerType) {
@@ -54,9 +69,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(m.getInstallerFile(c.type), c.expected) << toString(c.type);
   }
-  EXPECT_EQ(VXPackageManifest::fromString("name: app\nversion: 2.0.0\n")
-                .getInstallerFile(InstallerType::deb),
-            "app_2.0.0_all.deb");
+  // Just the disk images need a description.
+  const auto undescribed = VXPackageManifest::fromString("name: app\nversion: 2.0.0\n");
+  for (const auto type : kPlainTypes) {
+    EXPECT_NO_THROW(undescribed.getInstallerFile(type)) << toString(type);
+  }
+  EXPECT_EQ(undescribed.getInstallerFile(InstallerType::deb), "app_2.0.0_all.deb");
 }
 
 TEST(InstallerFile, DiskImageNameFollowsTheProcessor) {
@@ -77,14 +95,20 @@
 }
 
 TEST(InstallerFile, NeedsNameAndVersion) {
-  // Captured so that the reader's messages stay out of the test output.
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(
-      VXPackageManifest::fromString("version: 1.0.0\n").getInstallerFile(InstallerType::deb),
-      vx::StateError);
-  EXPECT_THROW(VXPackageManifest::fromString("name: [x]\n").getInstallerFile(InstallerType::deb),
-               vx::StateError);
-  testing::internal::GetCapturedStderr();
+  for (const auto type : kPlainTypes) {
+    expectNoInstallerFile("version: 1.0.0\n", type);
+    expectNoInstallerFile("name: app\n", type);
+    expectNoInstallerFile("name: [x]\n", type);
+  }
+}
+
+TEST(InstallerFile, DiskImagesNeedVersionAndDescription) {
+  onMachine("x86_64", [] {
+    for (const auto type : kDiskImageTypes) {
+      expectNoInstallerFile("name: app\nversion: 1.0.0\n", type);
+      expectNoInstallerFile("name: app\ndescription: My app.\n", type);
+    }
+  });
 }
 
 TEST(InstallerType, FromPlatform) {
